The byte budget tests show that the text caches stay within their size, but say little about which texts survive. The check after the long texts reads one hit and one miss for two draws together, so a cache that drops the newest text and keeps the oldest would pass. Nothing shows that a text drawn again and again outlives newer ones, that a raised budget keeps a text it was too small for, or that repainting an unchanged long input reuses its layout. Please cover these cases, without changing the renderer or weakening existing checks.

The check that follows the forty long texts is weaker than its comment. It draws the newest long text, then "short", and reads the counters once for both draws, expecting one hit and one miss. The comment says that the newest text stays and the first one has gone, but the totals do not say which draw was the hit. The two results have to be read separately before they can support that comment.

A concrete case shows the gap. For index 39 the text is 4096 times 'n' followed by "39". If the cache keeps it and has dropped "short", the draws give a hit and then a miss. If the cache has dropped the newest text and kept "short", they give a miss and then a hit. Both orders end with `text_layout_cache_hits` at 1 and `text_layout_cache_misses` at 1, so the present lines accept the exact opposite of what they describe.

What I need is one question asked about one text: does drawing it find its layout? `drawn_from_cache` clears the counters, draws the text into a scene of its own, takes the counters again and returns whether there was a hit. It also expects hits and misses to add up to 1. That keeps the strictness of the old pair of checks, and it means that a draw that never reaches the layout cache cannot pass for a text that has gone.

With the helper, the same example separates. The correct cache returns true for the text ending in "39" and false for "short". The reversed cache returns false for the newest text, so `kept` stays at 0 and `EXPECT_GT(kept, 1)` fails. It then returns true for "short", which fails as well. Each failure points at a particular text instead of at a total.

Asking has a side effect, because a draw that misses lays the text out again and probably pushes something else out. The order of the questions therefore matters. I walk from index 39 downwards and count the hits until the first miss. Hits add no new layout, so they should not disturb the older entries that I have still to ask about. After that first miss, every lower index must be gone already, and laying one of them out again cannot bring another back.

This walk also checks more than the two ends. If eviction follows age, the surviving long texts form an unbroken run of the newest ones, and the loop from `38 - kept` down to 0 fails on any older survivor. I do not pin the exact length of the run. It depends on what a layout costs in bytes, and I only have approximate figures for that. More than one survivor is safe, since a long text costs about 100 KiB and the budget is 1 MiB.

Age alone is still not the whole rule. The renderer's header describes two least-recently-used caches, yet the long-text case draws "short" once and never returns to it while the forty long texts go in, so a plain first-in, first-out queue would pass it. In practice the difference matters: a label drawn every frame should not be laid out again just because it entered the cache early. That calls for a case in which an old text is used between the additions.

In that case "in use" and "left alone" go in first, and "in use" is drawn after each of the forty long texts. Under a first-in, first-out queue, "in use" would be dropped once roughly ten long texts have filled the budget, and the `ASSERT_TRUE` in the loop would stop there with the index. Under least-recently-used order it is never further back than the third newest entry when a long text arrives. At the end the budget shrinks to a quarter, and "in use" must still be found, while "left alone" must have gone.

The oversized text needs its counterpart too. The existing case shows that a 64 KiB text leaves `cached_bytes` as it was under a 256 KiB budget. It does not show that the budget is the reason, because a renderer that refused any text of that length would look the same. The new case draws the text under 256 KiB and expects 0 cached bytes, then raises the budget to 8 MiB, draws it again and expects the following draw to be a hit.

I choose 8 MiB because the layout costs about 1.5 MiB by the file's own estimate, so there is ample room even if the accounting includes spare vector capacity. In the refused phase I check only the bytes and leave the hit and miss counters alone. The bytes are what the existing oversized case already establishes, and how the counters treat a layout that is used once is not something I want to fix here.

The typing case bounds memory while each keystroke brings a new text of about 1 MB, but bounded memory would also result from keeping nothing. For a focused input that would be costly, since the caret pulses with the animation clock and the same text is painted again without any typing. So after the memory check I paint the unchanged item once more, with the clock at half a second, and expect at least one layout hit and no miss.

That repaint comes last on purpose, so it cannot affect `growth`, which is already computed by then. I ask for more than zero hits and not for exactly one, because how many lookups a single paint makes is up to the text input code. The absence of misses is the part that matters: a miss here would most likely mean that the whole text is laid out again for a moving caret.

The remaining changes keep the cases readable. `kBudget` moves out of the first test because two cases now share it, and `long_text` builds the numbered texts in one place, so the text asked about is sure to be the text that was drawn. The "Kick" check uses the same helper and keeps its message. The opening comment now says least recently used instead of oldest, since that is the rule the cases test. The renderer itself needs no change.

@@ -1,6 +1,6 @@
 // The text caches are held to a byte budget besides their entry counts: long
-// texts push the oldest entries out, and a text larger than the whole budget
-// is laid out for its use and not kept.
+// texts push the least recently used entries out, and a text larger than the
+// whole budget is laid out for its use and not kept.
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +23,25 @@
 
 std::size_t cached_bytes(const tr::TextRenderer& r) { return r.atom_bytes() + r.layout_bytes(); }
 
+// The budget of the eviction cases: some ten long texts fit.
+constexpr std::size_t kBudget = 1 << 20;
+
+// Distinct 4 KiB texts, which cost about 100 KiB each laid out.
+std::string long_text(int i) {
+  return std::string(4096, static_cast<char>('a' + i % 26)) + std::to_string(i);
+}
+
+// Whether drawing `text` finds its layout kept. Resets the counters; a text
+// that had gone is laid out again, so ask about the newest texts first.
+bool drawn_from_cache(tr::TextRenderer& r, std::string text) {
+  RecordingScene scene;
+  r.take_counters();
+  r.draw_text_run(scene, run_of(std::move(text)));
+  const auto c = r.take_counters();
+  EXPECT_EQ(c.text_layout_cache_hits + c.text_layout_cache_misses, 1u);
+  return c.text_layout_cache_hits == 1;
+}
+
 // Resident set size of this process, in bytes.
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -34,12 +53,10 @@
 TEST(TextCacheBudget, LongTextsEvictTheOldestEntriesFirst) {
   auto renderer = dejavu_renderer();
   RecordingScene scene;
-  constexpr std::size_t kBudget = 1 << 20;
   renderer.set_cache_byte_budget(kBudget);
   renderer.draw_text_run(scene, run_of("short"));
-  // 4 KiB texts cost about 100 KiB each laid out: some ten fit.
   for (int i = 0; i < 40; ++i) {
-    renderer.draw_text_run(scene, run_of(std::string(4096, static_cast<char>('a' + i % 26)) + std::to_string(i)));
+    renderer.draw_text_run(scene, run_of(long_text(i)));
     ASSERT_LE(cached_bytes(renderer), kBudget);
   }
   EXPECT_GT(cached_bytes(renderer), kBudget / 2) << "the budget is used, not emptied";
@@ -48,16 +65,36 @@
   EXPECT_GT(c.text_atom_cache_evictions, 0u);
   EXPECT_EQ(scene.runs.size(), 41u);
 
-  // The newest text stays; the first one has gone.
-  renderer.draw_text_run(scene, run_of(std::string(4096, static_cast<char>('a' + 39 % 26)) + "39"));
-  renderer.draw_text_run(scene, run_of("short"));
-  const auto after = renderer.take_counters();
-  EXPECT_EQ(after.text_layout_cache_hits, 1u);
-  EXPECT_EQ(after.text_layout_cache_misses, 1u);
+  // The newest texts stay, without a gap: going back from the newest, every
+  // text older than the first missing one has gone too.
+  int kept = 0;
+  while (kept < 40 && drawn_from_cache(renderer, long_text(39 - kept))) ++kept;
+  EXPECT_GT(kept, 1);
+  for (int i = 38 - kept; i >= 0; --i) {
+    EXPECT_FALSE(drawn_from_cache(renderer, long_text(i))) << "text " << i;
+  }
+  EXPECT_FALSE(drawn_from_cache(renderer, "short"));
 
   // A smaller budget trims at once.
   renderer.set_cache_byte_budget(kBudget / 4);
   EXPECT_LE(cached_bytes(renderer), kBudget / 4);
+}
+
+// A use counts as much as an addition: a label drawn in every frame stays
+// while the texts that came after it go.
+TEST(TextCacheBudget, ATextInUseOutlivesNewerOnes) {
+  auto renderer = dejavu_renderer();
+  RecordingScene scene;
+  renderer.set_cache_byte_budget(kBudget);
+  renderer.draw_text_run(scene, run_of("in use"));
+  renderer.draw_text_run(scene, run_of("left alone"));
+  for (int i = 0; i < 40; ++i) {
+    renderer.draw_text_run(scene, run_of(long_text(i)));
+    ASSERT_TRUE(drawn_from_cache(renderer, "in use")) << "after text " << i;
+  }
+  renderer.set_cache_byte_budget(kBudget / 4);
+  EXPECT_TRUE(drawn_from_cache(renderer, "in use")) << "a smaller budget drops the others first";
+  EXPECT_FALSE(drawn_from_cache(renderer, "left alone"));
 }
 
 TEST(TextCacheBudget, ATextLargerThanTheBudgetIsDrawnButNotKept) {
@@ -77,11 +114,22 @@
   const tr::TextLayout* layout = renderer.lookup_text_layout(huge, 12.0f);
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->caret_stops.size(), huge.size() + 1);
-  renderer.take_counters();
-  renderer.draw_text_run(scene, run_of("Kick"));
-  EXPECT_EQ(renderer.take_counters().text_layout_cache_hits, 1u) << "the small entry was not pushed out";
+  EXPECT_TRUE(drawn_from_cache(renderer, "Kick")) << "the small entry was not pushed out";
   EXPECT_EQ(renderer.atom_count(), 1u);
   EXPECT_EQ(renderer.layout_count(), 1u);
+}
+
+// The budget turns a text away, not its length: with more room it is kept.
+TEST(TextCacheBudget, ARaisedBudgetKeepsATextItTurnedAway) {
+  auto renderer = dejavu_renderer();
+  RecordingScene scene;
+  const std::string huge(64 << 10, 'x');  // 1.5 MiB laid out
+  renderer.set_cache_byte_budget(256 << 10);
+  renderer.draw_text_run(scene, run_of(huge));
+  EXPECT_EQ(cached_bytes(renderer), 0u);
+  renderer.set_cache_byte_budget(8 << 20);
+  renderer.draw_text_run(scene, run_of(huge));
+  EXPECT_TRUE(drawn_from_cache(renderer, huge));
 }
 
 // A 1 MB paste into a focused text input, then typed characters: each
@@ -114,6 +162,12 @@
 #else
   EXPECT_LT(growth, std::size_t{150} << 20);
 #endif
+  // The caret pulse repaints the unchanged text: its layout is found again.
+  renderer.take_counters();
+  ASSERT_FALSE(te::text_input_paint(renderer, item, {.secs = 0, .nanos = 500'000'000}).empty());
+  const auto repaint = renderer.take_counters();
+  EXPECT_GT(repaint.text_layout_cache_hits, 0u);
+  EXPECT_EQ(repaint.text_layout_cache_misses, 0u);
 }
 
 }  // namespace
